The other income and expense list deletes one document at a time. Clearing out several wrong entries means selecting, confirming and waiting for a reload once per entry, which is slow and makes it easy to lose one's place. Let the user pick several rows with Ctrl or Shift and delete them after a single confirmation that says how many records will go. Deleting a single row should ask the same question as today. If a deletion fails partway, the user should learn how many records were deleted and how many were not, and the list should reflect that.

RemoveCurrent works on exactly one document today. It takes DBGridEh1->currentRow(), asks 确定要删除选择记录吗？, reads the transcode of that row and passes it to RemoveOtherIO. Once GuardSlot reports success, it runs the query again. Removing five wrong entries therefore costs five questions and five reloads, and the user has to find the next row after each reload. The grid does not help either, because FormShow sets the frozen columns but never switches multi-row selection on, and TDataGrid leaves that off by default.

The grid control already has what I need. setMultiSelect lets Ctrl and Shift pick several rows, and selectedRows returns the picked records, falling back to the current one when nothing is selected. I turn multi-selection on in FormShow next to setFrozenColumns, where the grid is configured before the first Query. RemoveCurrent keeps its name and signature, because a payments test calls it directly. The check for a missing current row also stays in front, so an empty grid still returns without asking.

The codes have to be collected for all selected rows before anything is deleted, since row indexes mean nothing after a reload. I also collect them before the question instead of after it. The number in the question and the documents actually deleted then come from the same list. For one code the question keeps its present wording, and for more than one it states the count.

The main design choice is how to handle a failure in the middle. Wrapping the loop in RunInTransaction looks tempting, because it would make the deletion all or nothing. However, RemoveOtherIO is declared to remove one entry with its money line in one transaction of its own, so an outer transaction would probably collide with the one it opens. Changing that belongs to the rules code, not to this form. I therefore accept that each document is deleted independently and make the form honest about the result.

That means the present rule, reload only when GuardSlot returns true, no longer fits. If the second of three deletions throws, GuardSlot returns false although the first document is already gone, and the grid would go on showing it. I count completed deletions inside the guarded loop and base the decision on that count. With zero completed, the grid stays as it was, which matches what a failed single deletion does now. With at least one completed, the list is reloaded under its own GuardSlot, so a failing reload is still reported separately.

The loop stops at the first failure instead of trying the remaining codes. A lost connection or a lock held by another workstation would otherwise produce one error box per document. GuardSlot shows the reason for the failure, and a warning then gives the number deleted and the number left. That warning appears only when some but not all deletions succeeded, so a single-row deletion never triggers it.

Take three selected rows with the codes SZ24060101001, SZ24060101002 and SZ24060101003, the last one being current. The present lines would ask the general question and remove only SZ24060101003. The new lines ask 确定要删除选择的3条记录吗？ and remove all three, followed by one reload. If RemoveOtherIO refuses SZ24060101002 and the rows were picked in that order, removed ends at 1. The user sees the refusal and then 已删除1条记录，其余2条未删除。, and the reload drops the first row. With only SZ24060101001 selected, the question, the single call and the reload are the same as before.

A test should select several rows, confirm once and check that exactly those documents are gone while an unselected one remains. A second case should delete one of the selected documents behind the form's back, so that RemoveOtherIO refuses it, and then check that the earlier ones are gone from the grid and the later ones are still stored. Answering No with several rows selected should leave every document in place. It is also worth checking that setCurrentRow on a multi-select grid moves the selection along with the current row, because single deletion now depends on selectedRows.

@@ -1,10 +1,10 @@
 /*
  * Lists other income and expense documents for a chosen period, filtered by a type box and a
- * search text, and lets the user delete the selected one. The constructor adds the delete command
+ * search text, and lets the user delete the selected ones. The constructor adds the delete command
  * and the type filter. FormShow sets the grid columns and the default period, then runs the first
  * query. RunQuery hands the period, the type text and the search text to OtherIOList and shows the
- * rows it returns. RemoveCurrent deletes by the row's document code and reloads the list only
- * after the deletion went through.
+ * rows it returns. RemoveCurrent deletes the selected rows by their document codes after one
+ * question and reloads the list only when at least one deletion went through.
  */
 #include "pOtherIOMng.h"
 
@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 TOtherIOMngFrm::TOtherIOMngFrm(QWidget *parent)
     : TPeriodListForm(parent, {QStringLiteral("其它收支查询"), 900, 560, QStringLiteral("查询内容："),
@@ -51,6 +52,8 @@
     });
     // The code and date columns stay in view while the rest scroll sideways.
     DBGridEh1->setFrozenColumns(2);
+    // Ctrl and Shift pick several rows, which RemoveCurrent deletes together.
+    DBGridEh1->setMultiSelect(true);
     const QDate today = QDate::currentDate();
     // The default period runs from today to the same day of the next month, for example from the
     // 15th to the 15th.
@@ -69,13 +72,31 @@
     // With no current row there is nothing to delete, so no question is asked.
     if (r < 0)
         return;
-    if (!AskYesNo(this, QStringLiteral("确定要删除选择记录吗？")))
+    // The document codes are read before the question, so the count asked about and the documents
+    // deleted are the same, and no row index is needed once the list is reloaded.
+    QStringList codes;
+    const QList<int> rows = DBGridEh1->selectedRows();
+    for (const int row : rows)
+        codes.append(DBGridEh1->model()->text(row, QStringLiteral("transcode")));
+    const QString question = codes.size() > 1
+        ? QStringLiteral("确定要删除选择的%1条记录吗？").arg(codes.size())
+        : QStringLiteral("确定要删除选择记录吗？");
+    if (!AskYesNo(this, question))
         return;
-    // The document code is read before the delete, because the row can be gone once the list is
-    // reloaded.
-    const QString code = DBGridEh1->model()->text(r, QStringLiteral("transcode"));
-    // The list is reloaded only when GuardSlot reports the delete as done, so a failed delete
-    // leaves the grid as it was, and a failing reload is reported on its own.
-    if (GuardSlot(this, [&] { RemoveOtherIO(DBOperator(), CurrentWorkContext(), code); }))
-        GuardSlot(this, [this] { RunQuery(); });
+    // RemoveOtherIO removes each document in a transaction of its own: the first failure ends the
+    // loop, and the documents removed before it stay removed.
+    int removed = 0;
+    GuardSlot(this, [&] {
+        for (const QString &code : codes) {
+            RemoveOtherIO(DBOperator(), CurrentWorkContext(), code);
+            ++removed;
+        }
+    });
+    // When nothing was removed the grid stays as it was.
+    if (removed == 0)
+        return;
+    if (removed < codes.size())
+        ShowWarning(this, QStringLiteral("已删除%1条记录，其余%2条未删除。").arg(removed).arg(codes.size() - removed));
+    // A failing reload is reported on its own.
+    GuardSlot(this, [this] { RunQuery(); });
 }
